Window label and address patterns can spell out a character class such as "[0-9]", but they don't understand POSIX named classes. "[[:digit:]]" passes validation, yet it matches "d]" and not "5", so the mistake goes unnoticed. Please support the twelve standard POSIX names inside a bracket class, alone, negated or mixed with ordinary members and ranges. They should cover ASCII only and ignore the locale. Validation should refuse a name that doesn't exist and say which one it is. It should also report "[[:digit:]", where the outer bracket is missing, as an unclosed class.

A bracket class currently ends at the first ']' after the optional '!' and the optional leading ']'. The loop in class_end steps over each other character one at a time, so it does not notice that a "[:" inside the class has begun something with its own closing bracket. class_has then treats everything between the brackets as single members or "a-z" ranges. Neither function is wrong for the grammar it implements, but that grammar gives a familiar POSIX notation a different meaning without any warning.

Take the pattern "[[:digit:]]" and the text "5". class_end stops at the ']' at index 9 and returns 10, so the class consists of '[', ':', the letters of "digit" and a second ':'. The character '5' is not among them, so class_has answers false. The final ']' at index 10 is left outside the class as an ordinary character, which is why the two-character text "d]" matches instead. validate_glob accepts the pattern because the class is closed as far as class_end can tell.

The fix starts with recognising a named set as one unit. A small helper, set_end, looks for "[:", at least one ASCII letter and then ":]", and returns the index just past it. class_end uses that index to jump over the whole set, and otherwise advances by one as before. For "[[:digit:]]" the jump goes from index 1 to index 10, the ']' there closes the class, and class_end returns 11. class_has then finds '5' in the digit set and returns true, while 'd' is no longer a member.

I require the complete "[:letters:]" form so that ordinary classes keep their meaning. "[[:]" is still a class of '[' and ':', because no letter follows the colon. "[:digit:]" without outer brackets is also still a plain class of those characters, since the first '[' opens the class itself and the scan starts after it. Reinterpreting that form would be guesswork about what the author meant.

For membership I considered the functions in the standard cctype header. They follow the process locale, though, and the header for this grammar promises byte-wise matching. A byte above 0x7f should not become a letter because some library called setlocale. So I write the ASCII ranges out and keep them in a table of name and predicate. The predicates take unsigned char, as the existing range comparison does, so that a high byte is not mistaken for a negative number and counted as a control character.

The table holds all twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Supporting only a few would be shorter, but an author who knows the notation would then have to learn which ones work here. Each entry is one or two lines, and several build on the others, so completeness costs little.

A misspelled name needs a clear answer. "[[:digti:]]" passes validation today, and leaving it as a plain class would preserve exactly the confusion I want to remove. validate_glob therefore walks each closed class and fails with "unknown character class [:digti:]". The check for window patterns in acl.cpp puts the validator's text into its own message, so the author sees the wrong name next to the pattern. Because set_end accepts uppercase letters too, "[[:Digit:]]" is refused as unknown instead of slipping through as a list of characters.

The matcher can still receive a pattern that nobody validated. In class_has an unknown set simply adds no member, so the function stays total and does not need an error path. That does mean a negated class holding just an unknown name accepts any character there. Callers that refuse bad patterns are expected to use validate_glob first, as the header already says for unclosed classes, and acl.cpp does so before it matches a label.

Ranges need one extra condition. In "[a-[:digit:]]" the present range branch would take 'a' to '[' as a range and continue in the middle of the name, which would disagree with class_end about where the set lies. I only form a range when its upper end does not open a named set. The 'a' and the '-' are then ordinary members and the digits follow. With that condition both functions see the same sets, and class_has cannot step past the end of the class.

One accepted pattern becomes invalid for a different reason. "[[:digit:]" is closed today by the bracket that belongs to the name. Once that bracket is consumed with the set, nothing closes the outer class, so class_end returns nothing and validate_glob reports "unclosed character class". I think this is the right result, because the missing bracket is an easy slip. The grammar comment in the header does not mention named sets, so it should gain a sentence separately.

Tests should pin "[[:digit:]]" against "5" and against "d]", a negated form such as "[![:space:]]", and a mixture such as "[_[:alnum:]-]". They should also cover "[][:digit:]]" with its leading ']', a byte above 0x7f against alpha and cntrl, and "[[:]" as an unchanged plain class. On the validation side, the misspelled name and the missing outer bracket each deserve a check of the failure text. The existing comparison with libc is a natural home for the valid patterns, provided it runs in the C locale, which still has to be checked.

@@ -5,26 +5,87 @@
 namespace shell {
 namespace {
 
+bool is_digit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool is_lower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool is_upper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_graph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+// A named set of characters that a class may hold, written "[:name:]" between its brackets.
+struct NamedSet {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+// The names of POSIX. They cover ASCII only and do not follow the locale.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }},
+};
+
+// The set called `name`, or null when there is none.
+const NamedSet* find_set(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// The end of the named set that opens at `open` (the index just past its ":]"), or nothing when
+// no "[:letters:]" stands there. The name need not be a known one.
+std::optional<std::size_t> set_end(std::string_view pattern, std::size_t open) {
+  if (pattern.substr(open, 2) != "[:") return std::nullopt;
+  std::size_t j = open + 2;
+  while (j < pattern.size() && is_alpha(static_cast<unsigned char>(pattern[j]))) ++j;
+  if (j == open + 2 || pattern.substr(j, 2) != ":]") return std::nullopt;
+  return j + 2;
+}
+
+// The name inside the named set pattern[open, end).
+std::string_view set_name(std::string_view pattern, std::size_t open, std::size_t end) {
+  return pattern.substr(open + 2, end - open - 4);
+}
+
 // The end of the class that opens at `open` (the index just past its ']'), or nothing when it is
 // not closed.
 std::optional<std::size_t> class_end(std::string_view pattern, std::size_t open) {
   std::size_t j = open + 1;
   if (j < pattern.size() && pattern[j] == '!') ++j;
   if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading ']' is a member of the class
-  while (j < pattern.size() && pattern[j] != ']') ++j;
+  // The ']' of a named set does not close the class.
+  while (j < pattern.size() && pattern[j] != ']') j = set_end(pattern, j).value_or(j + 1);
   if (j == pattern.size()) return std::nullopt;
   return j + 1;
 }
 
-// Whether `c` belongs to the class pattern[open, end).
+// Whether `c` belongs to the class pattern[open, end). A named set that is not known adds no member.
 bool class_has(std::string_view pattern, std::size_t open, std::size_t end, char c) {
   std::size_t i = open + 1;
   const bool negated = pattern[i] == '!';
   if (negated) ++i;
   bool found = false;
   while (i < end - 1) {
+    if (const auto after = set_end(pattern, i)) {
+      const NamedSet* set = find_set(set_name(pattern, i, *after));
+      if (set && set->has(static_cast<unsigned char>(c))) found = true;
+      i = *after;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < end - 1 && pattern[i + 1] == '-') {
+    // A '-' before a named set is a member: a set cannot end a range.
+    if (i + 2 < end - 1 && pattern[i + 1] == '-' && !set_end(pattern, i + 2)) {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
       const auto u = static_cast<unsigned char>(c);
       if (low <= u && u <= high) found = true;
@@ -48,6 +109,13 @@
     } else if (pattern[i] == '[') {
       auto end = class_end(pattern, i);
       if (!end) return fail("unclosed character class");
+      for (std::size_t j = i + 1; j < *end - 1;) {
+        const auto after = set_end(pattern, j);
+        if (after && !find_set(set_name(pattern, j, *after))) {
+          return fail("unknown character class " + std::string(pattern.substr(j, *after - j)));
+        }
+        j = after.value_or(j + 1);
+      }
       i = *end - 1;
     }
   }
